UDataStuff spells out its columns twice: once in DeclareColumns, so the parser can fill the members, and again as a run of AddValue calls in InitValues, so look-ups by column name can find them. Nothing ties the two lists together. A column added to only one of them is either read but not found by name, or published with its default value, and no error points at the omission. Please give the station row a single list of its own columns that serves both purposes. The published names, values and order, and the caps on levelMax and countMax, must stay as they are.

A station row does two things with its columns. DeclareColumns tells the parser which member each column fills, through a chain of Column calls that starts with name and ends with guideThree. InitValues then publishes the same members as text with AddValue, which is what CheckProperty and other look-ups by column name compare. Both steps need the same information, a column name and the member behind it, yet each one writes it out by hand.

The weakness is that the two lists agree only by care. If someone adds a column to DeclareColumns and forgets InitValues, the parser fills the member and the accessors work, but CheckProperty on that column returns false because Values holds no such key. If the mistake goes the other way, AddValue publishes the member's default, for example "0" for an int, whatever the cell says. Both versions compile, and neither logs anything from this code. A mistyped name or a swapped member in one of the lists has the same quiet effect.

The chain in DeclareColumns already has the right shape for a shared list, because each call carries a name and a pointer to a member. I therefore keep the chain and make it a function template, ListColumns, whose parameter is whatever object receives the Column calls. DeclareColumns passes its UDataColumns straight through, so the parser's declaration consists of the same calls with the same literals as today. Most of the chain does not need to be touched at all.

InitValues needs a second receiver for that list. ColumnPublisher is a small class that holds a reference to the row and offers a Column function with the same calling shape as the one in UDataColumns. Its Column calls AddValue with the name and the value that the member pointer selects in that row, then returns itself so that the chain continues. InitValues creates one for *this and hands it to ListColumns, which replaces the 22 AddValue calls from name to guideThree.

The alternative that the code suggests is to keep both lists and check at start-up that they match. That would report a forgotten column, but it would still leave two lists to maintain and add a third piece of code that compares them. A macro that expands to both forms would also work, but it would hide ordinary member pointers behind the preprocessor. The template keeps the list readable as plain Column calls, and the compiler checks each member's type.

The value types deserve attention, because AddValue is overloaded for text, int, float and bool. Column in ColumnPublisher is itself a template over the member type V, so row_.*member keeps its exact type when the overload is chosen. guideThree still reaches the bool overload and is published as "True" or "False", not as a number. failTime still reaches the float overload, and the text members convert to std::string_view as they do in the present calls. A publisher that first turned everything into one common type would have to repeat that formatting, so I leave it to AddValue.

The id column is the one exception, and it should remain one. The row class does not declare it, because every row class has it from UDataBase, and the chain accordingly starts with name. Putting id into the shared list would declare it again as a member of UDataStuff, which this change has no reason to do. InitValues therefore keeps its explicit AddValue("id", id) and runs the list after it, so id remains the first published key.

Order matters beyond id as well. Values keeps its entries in the order in which they are first published, so the shared list now decides that order for everything after id. The chain and the present AddValue calls both begin with name and section and end with stuffLevelType and guideThree, and the calls between them have to follow the same sequence. I compare the two lists name by name before I drop one of them, because a difference there would alter what code that walks Values sees.

The caps must still run before anything is published. Take a row whose table cell gives levelMax 250. Today cap logs the value and sets the member to 100, and AddValue("levelMax", levelMax) then publishes "100". Under the new code cap runs at the same point, and ColumnPublisher reads the member through its reference to the row only when ListColumns reaches that column, so it also publishes "100". Nothing takes a copy of the values before the caps.

A second example shows what the change gains. Suppose a new int member is added to the parser's declaration alone and a cell sets it to 3. With the present lines the member holds 3, but Values has no entry for the column and CheckProperty with "3" is false. With the shared list, the single Column call both fills the member and publishes "3". The reverse mistake, publishing a column that the parser does not fill, can no longer be made by leaving a line out of one list.

Some comments have to follow. The opening comment should say that one list feeds both the parser and the published values, and the comment on the caps should speak of the members being published, since most AddValue calls no longer stand directly below it. The list itself needs a comment saying that its order is the order of the published values and that id is left out on purpose. Without that, the next person may reorder it for looks or add id to it.

No caller has to change. DeclareColumns and InitValues keep their signatures, and the new template and class stay in an unnamed namespace. The upgrade screens and stations read the row through accessors such as GoldNumAt and MakeTimeAt, which use the members and not the published texts. A useful test would call InitValues on a row with levelMax 250 and guideThree set, then check that Values starts with id and name, ends with guideThree, holds 23 entries, and gives "100" and "True" for those two columns.

@@ -1,6 +1,7 @@
 /*
  * Loads a kitchen station row and answers what it needs, earns or looks like at an upgrade level.
- * InitValues lowers oversized limits before it lists the row through AddValue. Per-level columns
+ * ListColumns pairs each column name with its member; the parser fills the row from that list, and
+ * InitValues publishes from it after it has lowered oversized limits. Per-level columns
  * stay whole as text; the level accessors turn the level into an index and pick one entry on each
  * call, passing along a reference to the cell they read.
  */
@@ -11,8 +12,14 @@
 
 UDATA_REGISTER(UDataStuff);
 
-void UDataStuff::DeclareColumns(UDataColumns<UDataStuff>& c) {
-    c.Column("name", &UDataStuff::name)
+namespace {
+// The one list of the row's own columns: each name with the member behind it. DeclareColumns runs
+// it on the parser's UDataColumns and InitValues on a ColumnPublisher, so a column named here is
+// both read from the table and found by name. Its order is the order of the published values.
+// "id" is left out: every row class has that column from UDataBase.
+template <class Columns>
+void ListColumns(Columns& columns) {
+    columns.Column("name", &UDataStuff::name)
         .Column("section", &UDataStuff::section)
         .Column("StuffType", &UDataStuff::StuffType)
         .Column("addNum", &UDataStuff::addNum)
@@ -36,6 +43,25 @@
         .Column("guideThree", &UDataStuff::guideThree);
 }
 
+// Takes the same Column calls as UDataColumns, but publishes the value that the row's member holds
+// at that moment. V keeps the member's type, so AddValue formats text, int, float and bool itself.
+class ColumnPublisher {
+public:
+    explicit ColumnPublisher(UDataStuff& row) : row_(row) {}
+
+    template <class V>
+    ColumnPublisher& Column(const char* name, V UDataStuff::*member) {
+        row_.AddValue(name, row_.*member);
+        return *this;
+    }
+
+private:
+    UDataStuff& row_;
+};
+}  // namespace
+
+void UDataStuff::DeclareColumns(UDataColumns<UDataStuff>& c) { ListColumns(c); }
+
 void UDataStuff::InitValues() {
     // value is a reference to the member, so the row itself changes. A levelMax of 250 is logged
     // and becomes 100; 100 passes unlogged.
@@ -45,32 +71,12 @@
                                 " capped at " + std::to_string(most));
         value = most;
     };
-    // Both caps come before the AddValue calls, so the listed values and the members agree.
+    // Both caps come before the members are published, so the listed values and the members agree.
     cap("levelMax", levelMax, kMaxLevels);
     cap("countMax", countMax, kMaxSlots);
     AddValue("id", id);
-    AddValue("name", name);
-    AddValue("section", section);
-    AddValue("StuffType", StuffType);
-    AddValue("addNum", addNum);
-    AddValue("foodIcon", foodIcon);
-    AddValue("priority", priority);
-    AddValue("levelMax", levelMax);
-    AddValue("countMax", countMax);
-    AddValue("modelType", modelType);
-    AddValue("nextStuff", nextStuff);
-    AddValue("makeTime", makeTime);
-    AddValue("failTime", failTime);
-    AddValue("goldNum", goldNum);
-    AddValue("openLevel", openLevel);
-    AddValue("cookAudio", cookAudio);
-    AddValue("countDownAudio", countDownAudio);
-    AddValue("lvSprite", lvSprite);
-    AddValue("StuffIcon", StuffIcon);
-    AddValue("ripeFoodIcon", ripeFoodIcon);
-    AddValue("bgIcon", bgIcon);
-    AddValue("stuffLevelType", stuffLevelType);
-    AddValue("guideThree", guideThree);
+    ColumnPublisher publisher(*this);
+    ListColumns(publisher);
 }
 
 namespace {
